The map view benchmark only times a full draw with elevation labels on, so a slow result does not show whether the tiles or the labels cost the time. Please also measure the full 1024 x 768 draw with labels off, leaving the existing benchmark's name and figures comparable.

The comment at the top names one full draw of the map view, at 1024 x 768 with elevation labels over 47 x 48 tiles, and gives it an aim of 8 ms. That single benchmark, BM_MapViewDraw1024x768, reports a time and calls_per_draw, and both figures mix the terrain with the labels. If the time rises, nothing here tells which part grew. The user can also turn the labels off, and the cost of that view is not measured at all.

EditorMapPreview already has SetShowElevation, and its labels are on by default, so a second benchmark can open the same world, switch the labels off and time the same Draw. I considered giving the existing benchmark an argument for the label setting. Google Benchmark appends arguments to the name, so BM_MapViewDraw1024x768 would become BM_MapViewDraw1024x768/1, and stored results or filters anchored to the end of the plain name would stop matching. A separate function repeats a few lines of set-up but leaves that name alone. I set no aim for the new draw, because I have no basis for a number yet.

The counter needs some care. SetShowElevation probably only marks the view for redrawing, but if it draws at once, those calls would reach the counting canvas before the loop. I therefore set the count to zero after the switch. Suppose each of the 2256 tiles costs one call and the loop runs 10 times: the canvas holds 22560 calls and calls_per_draw is 2256. One extra draw before the loop would make that 24816 calls and a misleading 2481.6 per draw.

The header comment has to mention the second draw, and its remark about the counting canvas now covers both draws. When the editor does not open, the new benchmark skips with an error instead of using a null view. A useful check is that calls_per_draw comes out lower with the labels off than with them on, since the terrain and the map are the same in both cases.

@@ -1,7 +1,8 @@
 // The map editor's costs on one core: filling the grids from a 250 x 250 map (aim 30 ms or
 // less), one full draw of the map view at 1024 x 768 with elevation labels, 47 x 48 tiles
-// (aim 8 ms or less), and one step of the 25-tile brush (aim 1 ms or less). The draw and the
-// brush go to a canvas that only counts, so they time the view's own work.
+// (aim 8 ms or less), the same draw with the labels off, and one step of the 25-tile brush
+// (aim 1 ms or less). The draws and the brush go to a canvas that only counts, so they time
+// the view's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -159,6 +160,22 @@
 }
 BENCHMARK(BM_MapViewDraw1024x768)->Unit(benchmark::kMillisecond);
 
+// The same draw with the elevation labels off; the difference from the draw above is what the
+// labels cost.
+void BM_MapViewDrawNoLabels1024x768(benchmark::State& state) {
+  EditorWorld world;
+  EditorMapPreview* view = world.View();
+  if (view == nullptr) {
+    state.SkipWithError("the map editor did not open");
+    return;
+  }
+  view->SetShowElevation(false);
+  world.canvas.calls = 0;  // only the timed draws count
+  for (auto _ : state) view->Draw();
+  state.counters["calls_per_draw"] = static_cast<double>(world.canvas.calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MapViewDrawNoLabels1024x768)->Unit(benchmark::kMillisecond);
+
 void BM_BrushStep25Tiles(benchmark::State& state) {
   EditorWorld world;
   EditorMapPreview* view = world.View();
